The tray form's tests say little about how the program ends from the tray. Stop-on-exit is never tried, and no case shows a playing disc left alone when neither stopping nor ejecting is asked for. Nothing checks that options saved on quitting come back at the next load, or that the player's own settings section goes when saving is off. The case about unloading with the player open never looks at the icon it names, and unloading with the player closed is not covered. Please cover these endings, so that a regression in them fails a test.

The tray form is the last thing running when the player window is closed, so its endings decide what happens to the disc and to the stored settings. A wrong ending is easy to miss by hand, because the icon is gone and no window is left to show what went wrong. That makes the endings worth pinning down more closely than the present cases do.

The quit case with saving off stores one value under the section "Other", quits, and expects an empty string back. That proves that a foreign section is deleted, but it says nothing about the player's own section. With the present lines, a program that deleted "Other" and kept kSettingsSection would still pass. I store "Remember" as "Yes" under kSettingsSection as well, and expect "" for it after the quit. That value matters most, because LoadSettings reads the stored flags only when "Remember" is exactly "Yes".

The disc has three outcomes on quitting that a user can choose with the options. intStopOnExit equal to 1 stops the disc, intEjectOnExit equal to 1 stops it and opens the door, and with both at 0 the disc should be left as it is. The last outcome is the one most easily broken, since an unconditional stop looks harmless in the code and annoys anyone who wants the music to go on.

All three outcomes need the same steps: a loaded tray form, an open device, a playing disc, the two flags, the quit, and a reopened device to query. I put those steps in a fixture helper, QuitWhilePlaying, and leave the expectations in the test. A parameterized suite would also work, but it would need a second fixture type for three rows, and the rows do not share the same expectations.

The helper calls InitCD before PlayCD because the quit before it has probably closed the device, and a play command to a closed alias would do nothing silently. It then asserts IsPlaying before it quits. Without that assertion the row with stop set to 1 could pass for the wrong reason: a disc that never started is also not playing afterwards. The assertion ends only the helper when it fails, so the test wraps each call in ASSERT_NO_FATAL_FAILURE.

With the values 0 and 0, the test expects IsPlaying and IsMediaPresent both to be true after the quit. With 1 and 0 it expects IsPlaying to be false and the medium still present, which separates stopping from ejecting. With 0 and 1 it expects no medium. The ejecting row comes last on purpose, because it leaves the door open and a later row would then have no disc to play.

The helper also compares g_ends before and after the quit and expects exactly one more end. The comparison is relative because g_ends starts at 0 once per test, while the helper runs three times in one test. A quit that left the disc right but never reached the program's end would therefore fail in the round where it happens.

For the saved options I prefer a round trip to reading each stored key. LoadSettings is what the next start uses, so saving through the quit and loading again checks the result that a user gets. Reading keys one by one would spell more of the storage names into this file and would still miss a value that is written but not read back.

One round would not be enough, because LoadSettings begins with the defaults. If an option were never saved, it would come back as its default, and the test would pass whenever the default happened to equal the chosen value. I therefore use two sets that differ in each of the four fields. The first is 1, 0, 1 with the colour 0x0000FF00, and the second is 0, 1, 0 with the colour 0x000000FF. A default can match at most one of the two values, so an option that is lost fails in at least one round.

Between the quit and the load, the test puts the other set into the flags. If LoadSettings left a flag alone, the old value in memory would otherwise look like a successful load. SCOPED_TRACE names the round in a failure message, since the same four expectations run twice. The first round ejects the disc, but this does not matter here, because the round trip asks nothing about the drive.

The case named UnloadingWithThePlayerOpenOnlyRemovesTheIcon checks that no end function ran and that the player is still loaded. It never checks the icon. I add that the tray form is no longer loaded and that TrayIconData.Shown() is false. I do not expect Shown() to be true beforehand, because Add reports the shell's answer, and a test machine without a notification area may refuse the icon. After unloading, false is right in either case.

The opposite ending, unloading with the player closed, gets its own short case. It asserts that no player is loaded, unloads the tray form, and expects g_ends to be 1. Together the two cases fix both sides of the decision: 0 ends while the player is open, and 1 when it is closed. The icon must be gone in both.

That decision probably rests on bolMainOpen, which the open-player case sets to true by hand. If unloading the player did not clear the flag, a later test would start with it set, and its result would depend on the order of the tests. SetUp therefore sets bolMainOpen to false beside intTrayIcon, before the tray form loads. The open-player case still sets its own value afterwards, so what it checks is unaffected.

@@ -20,6 +20,15 @@
 // reached the program's end.
 int g_ends = 0;
 void RecordEnd() { ++g_ends; }
+
+// Options that quitting stores for the next start, held together so that a test can set and
+// compare them as one.
+struct SavedOptions {
+    short continuousPlay;
+    short stopOnExit;
+    short ejectOnExit;
+    long colorCode;
+};
 
 class TrayFormTest : public ::testing::Test {
 protected:
@@ -34,6 +43,8 @@
         LoadSettings();
         // Set after LoadSettings, so the loaded value does not overwrite it.
         intTrayIcon = 1;
+        // A test may set this flag by hand; each test starts with the player closed.
+        bolMainOpen = false;
         // The test stops here if the virtual disc does not accept its description, since every
         // later step needs the drive.
         ASSERT_TRUE(disc_.Describe("01:00:00\n01:00:00\n"));
@@ -57,6 +68,34 @@
         // The callback message stored in the icon record goes to the tray window with 1 as wParam
         // and the mouse message as lParam.
         SendMessageA(TheTray().hwnd(), modTrayIcon::TrayIconData.Data().uCallbackMessage, 1, mouseMessage);
+    }
+
+    static void Choose(const SavedOptions& options) {
+        intContinuousPlay = options.continuousPlay;
+        intStopOnExit = options.stopOnExit;
+        intEjectOnExit = options.ejectOnExit;
+        lngColorCode = options.colorCode;
+    }
+    static void ExpectChosen(const SavedOptions& options) {
+        EXPECT_EQ(intContinuousPlay, options.continuousPlay);
+        EXPECT_EQ(intStopOnExit, options.stopOnExit);
+        EXPECT_EQ(intEjectOnExit, options.ejectOnExit);
+        EXPECT_EQ(lngColorCode, options.colorCode);
+    }
+    // Quits from the tray menu while the disc plays, then opens the device again, so that the
+    // test can ask what the quit did to the disc.
+    void QuitWhilePlaying(short stopOnExit, short ejectOnExit) {
+        tray.Load();
+        // An earlier quit may have closed the device.
+        InitCD();
+        PlayCD();
+        ASSERT_TRUE(IsPlaying());
+        intStopOnExit = stopOnExit;
+        intEjectOnExit = ejectOnExit;
+        const int endsBefore = g_ends;
+        tray.mnuitemQuit_Click();
+        EXPECT_EQ(g_ends, endsBefore + 1);
+        InitCD();
     }
 
     VirtualDisc disc_;
@@ -105,11 +144,14 @@
 
 TEST_F(TrayFormTest, QuitSavesOrDeletesEverySettingAndEjectsWhenAsked) {
     rt::SaveSetting(rt::AppTitle(), "Other", "Key", "x");
-    // With saving off, quitting deletes the app's settings, even a section the player never wrote.
+    rt::SaveSetting(rt::AppTitle(), kSettingsSection, "Remember", "Yes");
+    // With saving off, quitting deletes the app's settings: the player's own section and even a
+    // section the player never wrote.
     intSaveSettings = 0;
     tray.mnuitemQuit_Click();
     EXPECT_EQ(g_ends, 1);
     EXPECT_EQ(rt::GetSetting(rt::AppTitle(), "Other", "Key"), "");
+    EXPECT_EQ(rt::GetSetting(rt::AppTitle(), kSettingsSection, "Remember"), "");
 
     // The first quit ended through RecordEnd, so the form is loaded again before the second quit.
     tray.Load();
@@ -126,6 +168,39 @@
     EXPECT_FALSE(IsMediaPresent());
 }
 
+TEST_F(TrayFormTest, QuitStopsOrEjectsAPlayingDiscOnlyWhenAsked) {
+    // With neither option on, the disc plays on after the program's end.
+    ASSERT_NO_FATAL_FAILURE(QuitWhilePlaying(0, 0));
+    EXPECT_TRUE(IsPlaying());
+    EXPECT_TRUE(IsMediaPresent());
+
+    // Stopping leaves the disc in the drive.
+    ASSERT_NO_FATAL_FAILURE(QuitWhilePlaying(1, 0));
+    EXPECT_FALSE(IsPlaying());
+    EXPECT_TRUE(IsMediaPresent());
+
+    // Ejecting comes last, since it leaves no disc to play.
+    ASSERT_NO_FATAL_FAILURE(QuitWhilePlaying(0, 1));
+    EXPECT_FALSE(IsMediaPresent());
+}
+
+TEST_F(TrayFormTest, QuitWithSavingOnKeepsTheOptionsForTheNextStart) {
+    // The two sets differ in each option, so an option that came back as its default would fail in
+    // at least one round.
+    const SavedOptions sets[] = {{1, 0, 1, 0x0000FF00}, {0, 1, 0, 0x000000FF}};
+    for (int chosen = 0; chosen < 2; ++chosen) {
+        SCOPED_TRACE(chosen);
+        tray.Load();
+        intSaveSettings = 1;
+        Choose(sets[chosen]);
+        tray.mnuitemQuit_Click();
+        // The flags take the other set, so the chosen one can only come from the store.
+        Choose(sets[1 - chosen]);
+        LoadSettings();
+        ExpectChosen(sets[chosen]);
+    }
+}
+
 TEST_F(TrayFormTest, UnloadingWithThePlayerOpenOnlyRemovesTheIcon) {
     Press(WM_LBUTTONDOWN);
     // With the player marked open, unloading the tray form calls no end function and leaves the
@@ -134,6 +209,16 @@
     tray.Unload();
     EXPECT_EQ(g_ends, 0);
     EXPECT_TRUE(ThePlayer().IsLoaded());
+    EXPECT_FALSE(tray.IsLoaded());
+    EXPECT_FALSE(modTrayIcon::TrayIconData.Shown());
+}
+
+TEST_F(TrayFormTest, UnloadingWithThePlayerClosedRemovesTheIconAndEndsTheProgram) {
+    ASSERT_FALSE(ThePlayer().IsLoaded());
+    tray.Unload();
+    EXPECT_EQ(g_ends, 1);
+    EXPECT_FALSE(tray.IsLoaded());
+    EXPECT_FALSE(modTrayIcon::TrayIconData.Shown());
 }
 
 TEST_F(TrayFormTest, AboutOpensTheAboutBoxBesideThePlayer) {
